The year-with-spikes chart test measures the blue line in a grabbed image and compares its highest and lowest rows with the plot area. The image counts device pixels, but the plot area is in the viewport's logical coordinates. The two agree only at a device pixel ratio of 1, so a correct chart fails this check on a scaled or high-density screen. The spike heights should be judged correctly at the ratio of whatever screen the tests run on. Ratios of 1, 1.5 and 2 should also be covered on any machine, both with and without point reduction.

The year test takes `reduced.image()`, scans every pixel with `ink`, and keeps the topmost and lowest rows where the blue line appears. It then compares these rows with positions computed from `reduced.panel->PlotArea()`. The rows come from `view->grab()`, which returns a pixmap at the widget's device pixel ratio, so `top` and `bottom` count device pixels. `PlotArea()` is documented as being in the viewport's coordinates, which are logical. The two `EXPECT_NEAR` checks therefore subtract values in different units.

At a ratio of 1 the units coincide and the mistake stays hidden. Suppose the plot starts at row 40 and is 270 logical pixels high. The value 13 on the 0..15 scale then lies at 40 + 270 * 2 / 15 = 76, and the value 3 lies at 40 + 270 * 12 / 15 = 256. On an ordinary screen the scan finds the line's ends close to rows 76 and 256, which is within the tolerance of 2.0.

With the same layout on a screen of ratio 2, the grabbed image is twice as high and the ink ends near rows 152 and 512. The present checks still expect 76 and 256, so they miss by 76 and 256 rows although the chart is drawn correctly. After conversion, the plot starts at row 80 and is 540 rows high, so the expected rows become 80 + 540 * 2 / 15 = 152 and 80 + 540 * 12 / 15 = 512. These match the ink.

The same test already shows that other ratios were meant to work. The limit on drawn points multiplies `plot.width()` by `reduced.view->devicePixelRatioF()`, so the column count is in device pixels, while the heights a few lines above are not converted. I want one conversion that serves both. Once the plot is expressed in the image's pixels, its width is already the number of device pixel columns, and the limit becomes `4 * std::ceil(plot.width()) + 2` with the same value as before.

The conversion belongs in `Chart`, because that struct owns both the view and the panel. `plotIn` takes the image and reads `devicePixelRatio()` from it, not from the view. The image is what the rows were counted in, so its own ratio is the right one even when it differs from the screen's. Both `toImage` and `convertToFormat` carry the ratio along with the pixels, and the new test asserts that it arrives.

There is a second, smaller mismatch in the same comparison. The image shows the whole view, whereas `PlotArea()` is relative to the viewport. If the viewport sits inside a frame, its origin is not the view's origin. I map the plot's top left corner through global coordinates and back into the view, which works without assuming how the two widgets are nested. The viewport probably fills the view today, in which case this mapping changes nothing.

I considered dividing the measured rows by the ratio, or scaling the image down to logical size before scanning. Dividing would work for this one check, but each later comparison would have to remember it. Scaling the image down would blend the line's edges and so change what `ink` accepts, which weakens a test about exact peaks. Converting the plot rectangle leaves the pixels untouched. `expectSameLook` compares two images with each other, so both of its sides are already in the same unit and it needs no conversion.

The tolerance needs some thought. It is 2.0 today, which means two logical pixels because the check can only pass where the units agree. The pen is also 2 logical pixels wide and grows with the ratio. I therefore keep the tolerance at two logical pixels by multiplying 2.0 by the image's ratio. At a ratio of 1 it is exactly the present 2.0, and at a ratio of 2 it is 4 device pixels, so the check does not become looser relative to the chart.

Fixing the units alone would leave the fix unproven on an ordinary machine, since `grab()` follows the screen the tests happen to run on. `imageAt` closes that gap by rendering the view into a pixmap whose ratio I choose, much as `grab()` does at the screen's ratio. The pixmap is filled with white first so that no pixel is left undefined. White is not `ink`, because its blue component does not exceed the other two. The result goes through the same conversion to `Format_RGB32` as `image()`.

The height check moves into a helper, because the year test and the new test both need it. The helper takes its rows from `extentOf`, which already records the topmost and lowest inked pixel of each column and marks an empty column with -1. Taking the minimum and maximum over the inked columns gives the same rows as the present double loop. I also assert that some ink was found, so that an empty image fails with a plain message rather than with two puzzling distances.

The new test goes through the ratios 1.0, 1.5 and 2.0 for the chart that draws every point and for the reduced one. The ratio 1.5 matters because an integer factor could hide a rounding mistake; at 700 by 360 it still gives a whole image size of 1050 by 540. I do not compare the full and reduced images with `expectSameLook` here. The reduction probably counts columns at the view's own ratio, so a match to within one device pixel at a chosen ratio is not something the chart promises. The spike heights, however, must hold at any ratio, because each column's lowest and highest points are always drawn.

Nothing in the chart itself has to change, and the comparison of the two images in the year test stays as it is. The comment on the extents should say that they count device pixels, since that was the unstated assumption behind the error. The new helper calls need only `QPixmap` as an additional include.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -64,16 +65,35 @@
         panel->SetTimeRange(time, QDateTime::fromMSecsSinceEpoch(qint64(from), Qt::UTC),
                             QDateTime::fromMSecsSinceEpoch(qint64(to), Qt::UTC), QStringLiteral("dd.MM"));
     }
+    // The view as its screen shows it, in the screen's device pixels.
     QImage image() {
         QApplication::processEvents();
         return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The view as a screen with `ratio` device pixels to a logical one would show it.
+    QImage imageAt(qreal ratio) {
+        QApplication::processEvents();
+        QPixmap pixmap((QSizeF(view->size()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::white);
+        view->render(&pixmap);
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The plot area in the device pixels of an image of the view; the panel gives it in the
+    // viewport's logical ones.
+    QRectF plotIn(const QImage& image) {
+        const QRectF plot = panel->PlotArea();
+        const QPointF corner = view->mapFromGlobal(panel->Viewport()->mapToGlobal(plot.topLeft()));
+        const qreal ratio = image.devicePixelRatio();
+        return QRectF(corner * ratio, plot.size() * ratio);
+    }
 };
 
 // A pixel of the blue line (antialiased edges included); grid lines and labels are grey or black.
 bool ink(QRgb p) { return qBlue(p) - std::max(qRed(p), qGreen(p)) > 60; }
 
 // The line's extent in each pixel column of an image: its topmost and lowest pixel, -1 for none.
+// Columns and rows are the image's device pixels; Chart::plotIn gives the plot in the same.
 struct Extent {
     std::vector<int> top, bottom;
 };
@@ -86,6 +106,22 @@
                 e.bottom[size_t(x)] = y;
             }
     return e;
+}
+
+// The spikes reach 13 and 3 on a scale of 0..15: the line spans 2/3 of the plot's height. Its
+// topmost and lowest pixel lie there within two logical pixels; plot is in the image's pixels.
+void expectSpikesAtTheirHeights(const QImage& image, const QRectF& plot, const char* what) {
+    const Extent e = extentOf(image);
+    int top = image.height(), bottom = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (e.top[size_t(x)] < 0) continue;
+        top = std::min(top, e.top[size_t(x)]);
+        bottom = std::max(bottom, e.bottom[size_t(x)]);
+    }
+    ASSERT_GE(bottom, 0) << what << ": no line in the image";
+    const double tolerance = 2.0 * image.devicePixelRatio();
+    EXPECT_NEAR(top, plot.top() + plot.height() * (15 - 13) / 15.0, tolerance) << what << ": the spikes up";
+    EXPECT_NEAR(bottom, plot.top() + plot.height() * (15 - 3) / 15.0, tolerance) << what << ": the spikes down";
 }
 
 // The two images look the same when every pixel column of the line in one is matched in the
@@ -120,21 +156,25 @@
     Chart full(false), reduced(true);
     const QImage a = full.image(), b = reduced.image();
     expectSameLook(a, b, "a year");
-    // The spikes reach 13 and 3 on a scale of 0..15: the line spans 2/3 of the plot's height.
-    const QRectF plot = reduced.panel->PlotArea();
-    int top = b.height(), bottom = -1;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (ink(b.pixel(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(top, plot.top() + plot.height() * (15 - 13) / 15.0, 2.0);
-    EXPECT_NEAR(bottom, plot.top() + plot.height() * (15 - 3) / 15.0, 2.0);
-    // At most four points per pixel column and the two neighbours; no markers in the crowd.
-    EXPECT_LE(reduced.panel->DrawnPoints(reduced.line).size(), 4 * std::ceil(plot.width() * reduced.view->devicePixelRatioF()) + 2);
+    const QRectF plot = reduced.plotIn(b);
+    expectSpikesAtTheirHeights(b, plot, "a year");
+    // At most four points per device pixel column and the two neighbours; no markers in the crowd.
+    EXPECT_LE(reduced.panel->DrawnPoints(reduced.line).size(), 4 * std::ceil(plot.width()) + 2);
     EXPECT_EQ(reduced.panel->Points(reduced.line).size(), 10000);
     EXPECT_EQ(full.panel->DrawnPoints(full.line).size(), 10000);
+}
+
+TEST(ChartPanelReduced, SpikesStandAtTheirHeightsOnAScaledScreen) {
+    Chart full(false), reduced(true);
+    // An ordinary screen, one scaled to 150 % and one of double density, whatever the test runs on.
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        for (Chart* c : {&full, &reduced}) {
+            SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+            const QImage image = c->imageAt(ratio);
+            ASSERT_EQ(image.devicePixelRatio(), ratio);
+            ASSERT_EQ(image.size(), (QSizeF(c->view->size()) * ratio).toSize());
+            expectSpikesAtTheirHeights(image, c->plotIn(image), c == &full ? "every point" : "a few points per column");
+        }
 }
 
 TEST(ChartPanelReduced, AZoomedWeekLooksAsEveryPointDrawnAndDrawsEachOfIt) {
